The About box can cut off its own texts. Its label sizes follow the average character width and the height of the dialog font, but Japanese glyphs are often wider and taller than those averages. A copyright line or product name that is wider than its label loses its ends, and a wrapped version line taller than its label loses its bottom. The box should make room for these texts in whatever font is in use, with the centred parts still centred and nothing overlapping the version line. Where the texts already fit, size and positions must stay as they are.

The constructor fixes the dialog at 187 by 85 dialog units and gives each of the three text labels a rectangle in the same units. A unit comes from the dialog font: a quarter of averageCharWidth across and an eighth of the height down. The layout therefore scales with the font, but it never asks how much space the texts need. The average width is probably dominated by Latin letters, while kana and kanji are wider, and they may come from a fallback font with taller lines. A label can then be smaller than its text, and QLabel simply clips what does not fit.

The copyright line is the most exposed. It is left-aligned, does not wrap and has 134 units. With averageCharWidth 7 and font height 16, that is 234 pixels. A copyright text that measures 260 pixels loses its last 26 today, although nothing else stands to its right. The product name has all 187 units, 327 pixels in that font, but it is a single line too, so a wider one loses both ends. The comment above the layout says that the two centred texts are not cut in a wider font, which is more than the code guarantees.

The version line fails in the other direction. It wraps, so a wider text becomes more lines, but its height is fixed at 18 units, or 36 pixels in the same font. Two lines of 23 pixels need 46, and the lower part of the second line disappears. Making that label taller on its own is not enough, because it ends at unit 39 and the copyright line starts at unit 40. Whatever stands below the version line has to move down by the same amount.

I keep the unit-based rectangles as the minimum layout and work out two surpluses from the labels themselves. extraWidth is the larger shortfall of the product name and the copyright line, taken from sizeHint, and it is zero when both fit. extraHeight is the shortfall of the version line, taken from heightForWidth at the already widened width, so a wider dialog can save a line break. The labels must have their texts, alignment, wrapping and object names before they are measured, so the sizing moves to after the copyright label is set up. Setting the names first matters because a style sheet may select a label by its name and give it another font.

In the example, extraWidth is 26 and extraHeight is 10, so the dialog grows from 327 by 170 to 353 by 180 pixels. The copyright label becomes 260 pixels wide and moves from y 80 to y 90. The product and version labels keep their left edges and gain the full 26 pixels, which moves their centres by 13. The OK button therefore moves by half of extraWidth, from x 119 to x 132, and down from y 122 to y 132. If the copyright text measures 200 pixels instead and the other texts fit as well, the differences are negative, both surpluses are zero and every rectangle is the one used today.

I considered two other ways. Wrapping the copyright line as well would need a variable height for a second label and would break the line at arbitrary places. Replacing the rectangles with a QGridLayout would settle the sizes automatically, but it would also change margins and spacing in fonts where the dialog looks right now. Growing the existing rectangles only when needed avoids both problems.

VersionText and the three accessors keep returning the same strings, so the existing checks on ProductName, Version and Copyright are unaffected. A new test can find the labels by object name and check that productName and copyright are at least as wide as their sizeHint, and that versionText is at least as tall as heightForWidth of its own width. It should also check that the copyright label starts below the version label. Such a test needs a font whose Japanese glyphs are wide compared with averageCharWidth, because a larger point size alone scales the units along with the text.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 QString CAboutDlg::VersionText() {
     return StringTable::Text(Ids::VersionText) + QString::asprintf("%d.%02d", PB_VERSION_MAJOR, PB_VERSION_MINOR);
@@ -19,11 +21,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // The dialog's layout in dialog units; the two centred texts span the whole width around the same
-    // centre, so a font wider than the original one does not cut them, and the version line may wrap
-    // at its ideographic spaces onto a second line.
-    DialogUnits du(fontMetrics());
-    setFixedSize(du.Rect(0, 0, 187, 85).size());
+    // The dialog's layout in dialog units. The units follow the font's average character, which says
+    // little about the width of Japanese texts, so the sizes are settled below, once the labels hold
+    // their texts and can be measured.
+    const DialogUnits du(fontMetrics());
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ToolbarIcons::Application().pixmap(32, 32));
@@ -33,23 +34,37 @@
     product_->setObjectName(QStringLiteral("productName")); // control 1014
     product_->setText(StringTable::Text(Ids::AppTitle));
     product_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    product_->setGeometry(du.Rect(0, 10, 187, 10));
 
     version_->setObjectName(QStringLiteral("versionText")); // control 1015
     version_->setText(VersionText());
     version_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version_->setWordWrap(true);
-    version_->setGeometry(du.Rect(33, 21, 121, 18));
 
     copyright_->setObjectName(QStringLiteral("copyright")); // control 1016
     copyright_->setText(StringTable::Text(Ids::Copyright));
     copyright_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    copyright_->setGeometry(du.Rect(33, 40, 134, 12));
+
+    // The product name and the copyright line stay on one line, so the dialog widens by what the longer
+    // of them lacks. The version line may wrap at its ideographic spaces; its label takes the height of
+    // its lines at that width, and what stands below it moves down. Both are 0 while the texts fit.
+    const QRect productArea = du.Rect(0, 10, 187, 10);
+    const QRect versionArea = du.Rect(33, 21, 121, 18);
+    const QRect copyrightArea = du.Rect(33, 40, 134, 12);
+    const int extraWidth = std::max({0, product_->sizeHint().width() - productArea.width(),
+                                     copyright_->sizeHint().width() - copyrightArea.width()});
+    const int extraHeight =
+        std::max(0, version_->heightForWidth(versionArea.width() + extraWidth) - versionArea.height());
+
+    setFixedSize(du.Size(187, 85) + QSize(extraWidth, extraHeight));
+    product_->setGeometry(productArea.adjusted(0, 0, extraWidth, 0));
+    version_->setGeometry(versionArea.adjusted(0, 0, extraWidth, extraHeight));
+    copyright_->setGeometry(copyrightArea.adjusted(0, extraHeight, extraWidth, extraHeight));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    ok->setGeometry(du.Rect(68, 61, 50, 16));
+    // Half the extra width keeps the button under the centre of the texts above it.
+    ok->setGeometry(du.Rect(68, 61, 50, 16).translated(extraWidth / 2, extraHeight));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
